When the database fails while the contacts for the POC log are being read, the error that reaches the caller holds only the database's own words. It does not say that the POC log was being made, or how far the reading had come, so a damaged contact is hard to find in a long log. The error should say whether the contacts could not be opened or the reading stopped partway. In the second case it should give the position and, where known, the time and call of the last contact read. The exception type, error code and database's reason must stay.

ReadEachPocRow opens an OutputRowReader on the SELECT over contLog and calls rs.Next() until there are no more rows. It has no handling for a failure at either point. The OutputRowReader constructor is declared as throwing wxSQLite3Exception, and a failed step probably throws the same type, since that is how database errors travel in this program. Whatever is thrown passes through unchanged, although this function knows two useful things that the exception does not: which output was being made and which contact came last.

Suppose the log is damaged and the step after contact 37 fails, where contact 37 has the time 2026-07-04 07:45:30 and the call VK3ABC. Today the caller probably gets a message such as "SQLITE_CORRUPT[11]: database disk image is malformed". With the new lines it gets "SQLITE_CORRUPT[11]: Cannot read the contacts for the POC log, stopped after contact 37 (2026-07-04 07:45:30 VK3ABC): database disk image is malformed". The operator then knows where to look.

The second case is a log without the contLog table. The statement cannot be prepared, so no contact was ever reached and a position would be meaningless. I therefore keep opening and stepping apart. A failed opening reads "Cannot open the contacts for the POC log" followed by the database's reason, for example "no such table: contLog". That reason stays whole at the end, so code that searches the message for it still finds it.

I keep wxSQLite3Exception as the type and pass on the extended error code. A new exception type would slip past any handler written for wxSQLite3Exception, and the POC dialog, which calls PocLogBytes with a database, probably has one. The code matters as well, because a caller may treat a busy database differently from a damaged one. GetExtendedErrorCode is the right source, since GetErrorCode keeps only the low byte and would spoil the wrapper's own error number, which is larger than a byte.

One detail of the toolkit needs care. For SQLite codes, the wxSQLite3Exception constructor puts the code's name and number before the text it is given. If I passed the old message on as it stands, that prefix would appear twice. I don't want to rebuild its format by hand, so I let the toolkit make an exception from the code with an empty text and strip exactly that beginning from the old message. If the message does not begin that way, it is used whole, so no part of the reason is lost.

The simplest alternative is a single try block around the whole loop. I decide against it because take(row) would then be inside it. The callback belongs to the caller, and a wxSQLite3Exception from its own work would be reported as a failed read of the POC contacts. With the handling limited to opening and stepping, anything that take throws leaves as it does now. Catching in PocLogBytes is no better: ReadPocRows goes through ReadEachPocRow too and would miss the information, and the current row is not known there.

The position can be taken from the existing PocRow without copying anything for each contact. The record is overwritten only after a step has succeeded, so when a step fails it still holds the previous contact. The counter goes up once the fields are filled, before take is called. It therefore counts contacts in the order of sql_zDTime and is not a row id, which is why the time and call are given beside it.

There are two edge cases in the wording. If the very first step fails, the count is 0 and the message says "stopped before the first contact". This may well be the usual place for a damaged table, because SQLite has to read all the rows for the sort before it delivers one, unless an index provides the order. If the last contact has neither a time nor a call, the brackets are left out and only its number remains. When just one of the two is there, trimming removes the spare blank.

PocLogBytes with a database needs no new logic. The exception leaves the function before any text is returned, so the lines already in out cannot be taken for a complete log. It also stays distinct from the empty string that stands for a log without contacts. I state this in a comment at the call, and the comment at the top of the source gets a sentence about failed reads.

A test should open a database without contLog, call ReadPocRows and check that a wxSQLite3Exception arrives whose message names the POC log, still contains "no such table" and shows the code's name only once. A second test should pass a take that throws its own wxSQLite3Exception and check that the message arrives unchanged. A failure partway is harder to provoke reliably, so the values for contact 37 above serve mainly as the expected wording. The bytes of a log that reads without error must stay identical, and the row comparisons in the existing POC log tests probably cover that already.

@@ -3,7 +3,9 @@
  * sorted by their stored time, PocQsoWriter writes each as a line of columns and counts as it
  * goes, and the head and end are written around them. The end has to come last because its wording
  * depends on those counts. Of the two PocLogBytes, the one given a database returns an empty
- * string for an empty log, while the one given a vector still writes head and end.
+ * string for an empty log, while the one given a vector still writes head and end. When the
+ * database cannot be read, the wxSQLite3Exception keeps its code and reason, and its text also
+ * says how far the reading of the contacts had come.
  */
 #include "outputs/poc_log.h"
 
@@ -140,21 +142,71 @@
     out.Raw(postContest ? wxT("\nEND-OF-LOG::\n\n\n") : wxT("\nEND-OF-LOG:\n\n\n"));
 }
 
+// Throws `error` again with the same code, its text beginning with what was being done.
+[[noreturn]] void ThrowReadError(wxSQLite3Exception& error, const wxString& doing)
+{
+    const int code = error.GetExtendedErrorCode();
+    const wxString message = error.GetMessage();
+    // The toolkit puts the code's name before the text it is given. What it makes of an empty text
+    // is taken off the old message, so that the name does not appear twice.
+    wxString reason;
+    if (!message.StartsWith(wxSQLite3Exception(code, wxString()).GetMessage(), &reason))
+        reason = message;
+    throw wxSQLite3Exception(code, doing + wxT(": ") + reason);
+}
+
+// Where the reading stood after `count` contacts, `last` being the latest of them:
+// "after contact 37 (2026-07-04 07:45:30 VK3ABC)".
+wxString ReadPosition(const PocRow& last, int count)
+{
+    if (count == 0)
+        return wxT("before the first contact");
+    wxString position = wxString::Format(wxT("after contact %d"), count);
+    const wxString contact = TrimBoth(FromLatin1(last.zDTime) + wxT(" ") + FromLatin1(last.callSign));
+    if (!contact.empty())
+        position += wxT(" (") + contact + wxT(")");
+    return position;
+}
+
+OutputRowReader OpenPocRows(wxSQLite3Database& db, const char* sql)
+{
+    try {
+        return OutputRowReader(db, sql);
+    } catch (wxSQLite3Exception& error) {
+        ThrowReadError(error, wxT("Cannot open the contacts for the POC log"));
+    }
+}
+
+// Steps to the next contact; `last` and `count` only serve the text of a failure.
+bool NextPocRow(OutputRowReader& rs, const PocRow& last, int count)
+{
+    try {
+        return rs.Next();
+    } catch (wxSQLite3Exception& error) {
+        ThrowReadError(error, wxT("Cannot read the contacts for the POC log, stopped ") + ReadPosition(last, count));
+    }
+}
+
 }  // namespace
 
 void ReadEachPocRow(wxSQLite3Database& db, const std::function<void(const PocRow&)>& take)
 {
-    OutputRowReader rs(db,
-                       "SELECT sql_zDTime, sql_Band, sql_Mode, sql_Freq, sql_nmbSent, sql_nmbRcvd, sql_ALctr, "
-                       "sql_callSign, sql_Name, sql_txPower, sql_pcMode FROM contLog ORDER BY sql_zDTime;");
+    OutputRowReader rs = OpenPocRows(
+        db,
+        "SELECT sql_zDTime, sql_Band, sql_Mode, sql_Freq, sql_nmbSent, sql_nmbRcvd, sql_ALctr, "
+        "sql_callSign, sql_Name, sql_txPower, sql_pcMode FROM contLog ORDER BY sql_zDTime;");
     PocRow row;
     // The order must match the columns of the SELECT, and the loop bound their number. The
     // pointers refer to the single `row`, which is overwritten for each contact.
     std::string* fields[] = {&row.zDTime, &row.band, &row.mode, &row.freq, &row.nmbSent, &row.nmbRcvd,
                              &row.aLctr,  &row.callSign, &row.name, &row.txPower, &row.pcMode};
-    while (rs.Next()) {
+    int count = 0;
+    // A step that fails leaves `row` as the contact before it, which the error then names.
+    while (NextPocRow(rs, row, count)) {
         for (int i = 0; i < 11; ++i)
             rs.Text(i, *fields[i]);
+        ++count;
+        // Outside the error handling: what `take` throws is no failure of the reading.
         take(row);
     }
 }
@@ -234,6 +286,8 @@
     OutputText out;
     PocHead(out, form);
     PocQsoWriter lines(out, form.callSign);
+    // A failed read leaves by its exception, so the lines written up to then are not returned as
+    // if they were the whole log.
     ReadEachPocRow(db, [&lines](const PocRow& row) { lines.Add(row); });
     // The head is already in `out` by now, so emptiness has to be judged by the count and not by
     // the text.
